The text tests leave part of the support library's declared behaviour without a check. Nothing here covers the character tests and single-letter case changes, gen_has_prefix_nocase, the joins of three to eight texts, gen_concat_free, gen_tokenize or gen_unescape. A slip in one of them, such as a lost argument, an empty token or a wrong character count, would go unnoticed in these tests. Please cover these helpers as their headers describe them, including the in-place results of gen_tokenize and gen_unescape. The existing checks should stay, and the file's opening comment should match what is covered.

The opening comment says what these tests are for: case-blind comparison and search, prefix and suffix tests, copies and joins, replacement, the number reader, hex output and quoting. It does not mention character classes or tokens. The header for texts declares both, and the header for quotes declares gen_unescape. None of these has a check here, so a wrong result from them would not fail any test in this file.

The gaps are of two sorts. Some helpers sit next to a tested sibling: gen_has_prefix_nocase beside gen_has_prefix_nocase_n, and gen_concat3 to gen_concat8 beside gen_concat9. Others have no sibling at all, namely the character tests, gen_tokenize and gen_unescape. The first sort fits into the tests that exist, while the second sort deserves tests of its own.

For the character tests I want full coverage of the byte range, because a handful of samples says little about a class. A small function, passing, collects each of the 256 byte values that a test accepts, in byte order. Comparing that string with the expected one shows both what is missing and what is accepted by mistake. The obvious alternative is one EXPECT_TRUE and one EXPECT_FALSE per interesting character, but that is longer and still leaves most bytes unexamined.

The class most worth pinning down is gen_is_space. The header lists space, tab, line feed, carriage return and form feed, so the vertical tab is outside it, although isspace in the C locale accepts that character. The expected string is "\t\n\f\r ", which skips byte 11 between the line feed at 10 and the form feed at 12. If someone swapped in the library function, the collected string would gain a "\v" and the check would fail.

The letter changes need two statements: which characters change, and what they become. I reuse passing with a lambda that compares gen_lower_char(c) with c, so the set of changed characters must be exactly the 26 upper-case letters, and the reverse holds for gen_upper_char. A loop over the alphabet then checks each result, so that 'A' gives 'a' and 'z' gives 'Z'. Bytes above 127 are covered by the first part, since none of them may appear in the collected set.

gen_has_prefix_nocase needs only two checks next to the _n form. "ABc" begins with "ab" when case is ignored, whereas "a" does not begin with "AB", because the text ends before the prefix does. The second case matters because a comparison that stopped at the shorter of the two texts would wrongly accept it.

The numbered joins are inline functions that each pass their own argument list to gen_concat_list, so the likely mistake is a dropped or swapped argument in one of them. The present check on gen_concat9 says nothing about the other forms. Passing the digits in order makes the fault readable: gen_concat5 must give "12345", and a lost argument would show up as a missing digit. I write one line per form instead of joining the results, so that a failure names the function.

gen_concat_free takes its first text by value, as a gen_text, and uses it up. The header describes its result as the same as that of the other joins, where null counts as empty. I therefore check "ab" with "cd", "ab" with null, and an empty owner with "cd", which give "=abcd", "=ab" and "=cd" through shown. Ownership needs no check of its own, because the argument is a temporary that nobody can look at afterwards.

gen_tokenize writes into its text, so a string literal cannot be passed to it. The function tokens makes a copy with gen_strdup, calls the tokenizer until it gives null or rest becomes null, and puts each token in brackets. The brackets matter, because an empty token would then appear as "[]" instead of vanishing in the joined string. Stopping on either null also means that the loop does not depend on what rest holds after a call that found no token.

With ",;a,,b;" and the separators ",;", the expected string is "[a][b]". The leading separators are skipped, the doubled comma does not produce an empty token, and the final semicolon does not add one either. A text of separators alone yields no tokens, and "one two" with "," stays whole as "[one two]", which shows that a space is not a separator unless the caller asks for it.

The joined string hides the in-place part of the contract, so I also look at the pointers. In "  ab=c" with the separators " =", the token starts at offset 2 and the zero replaces the '=' at offset 4, so rest must point to offset 5. The next call returns that same place and sets rest to null, because the token runs to the end of the text. I leave out the value of rest after a trailing separator, since the header's wording allows more than one reading there, and a test should not settle that silently.

gen_unescape has an extra detail that gen_unquote cannot show: it returns a count, and a zero byte among the written characters is part of it. The local resolved builds its std::string from that count rather than from the terminator, so the text a\0b, with a written-out escape, must give three characters with a zero in the middle. It also checks that a zero follows the counted characters. For a\tb"rest the count is 3 and the zero lands at offset 3, even though the quote itself was at offset 4, because the escape shrinks from two characters to one. An escaped quote must not end the text, a text without a quote is processed to its end, and null gives 0.

The additions rely on std::size_t, so I include <cstddef> directly, in order among the standard headers. The opening comment has to name the character classes, the tokens and the two new functions, since it already explains shown. No existing expectation changes, and every new one follows from the descriptions in the headers, so the tests should pass with the library as it stands. I have not run them yet.

@@ -1,14 +1,16 @@
 /*
- * Checks the C text helpers: case-blind comparison and search, prefix and suffix tests, allocating
- * copies and joins, in-place replacement, the gen_strtoul number reader, hex output, and quoting
- * with escapes. shown maps null to "none" and any text to "=" plus the text, so null and empty
- * results stay distinct.
+ * Checks the C text helpers: character classes, case-blind comparison and search, prefix and suffix
+ * tests, allocating copies and joins, in-place replacement, cutting into tokens, the gen_strtoul
+ * number reader, hex output, and quoting with escapes. shown maps null to "none" and any text to
+ * "=" plus the text, so null and empty results stay distinct. passing lists the characters that a
+ * test accepts, and tokens puts each token of a text in brackets.
  */
 #include "indgen/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "indgen/number.h"
@@ -19,6 +21,46 @@
 // A text for comparison that keeps none and empty apart.
 std::string shown(const char* text) {
   return text ? std::string("=") + text : "none";
+}
+
+// All characters that a test accepts, in the order of their byte values.
+std::string passing(bool (*test)(char)) {
+  std::string accepted;
+  for (int c = 0; c < 256; ++c) {
+    if (test(static_cast<char>(c))) accepted += static_cast<char>(c);
+  }
+  return accepted;
+}
+
+// The tokens of a copy of the text, each in brackets, so that an empty token would show.
+std::string tokens(const char* from, const char* separators) {
+  gen_text text = gen_strdup(from);
+  std::string found;
+  char* rest = text.data();
+  while (rest) {
+    const char* const token = gen_tokenize(rest, separators, &rest);
+    if (!token) break;
+    found += std::string("[") + token + ']';
+  }
+  return found;
+}
+
+TEST(Text, ClassifiesCharacters) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(passing(gen_is_blank), "\t ");
+  // The vertical tab is not a space here, unlike in isspace.
+  EXPECT_EQ(passing(gen_is_space), "\t\n\f\r ");
+  EXPECT_EQ(passing(gen_is_digit), digits);
+  EXPECT_EQ(passing(gen_is_alnum), digits + upper + lower);
+  // Only the letters of the other case change.
+  EXPECT_EQ(passing([](char c) { return gen_lower_char(c) != c; }), upper);
+  EXPECT_EQ(passing([](char c) { return gen_upper_char(c) != c; }), lower);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(gen_lower_char(upper[i]), lower[i]);
+    EXPECT_EQ(gen_upper_char(lower[i]), upper[i]);
+  }
 }
 
 TEST(Text, ComparesAndFinds) {
@@ -35,6 +77,8 @@
   // With n = 9, the comparison runs to where "abX" and "abc" differ.
   EXPECT_FALSE(gen_has_prefix("a", "ab") || gen_has_prefix_n("abX", "abc", 9));
   EXPECT_TRUE(gen_has_prefix_nocase_n("ABX", "abc", 2) && gen_has_suffix("abc", "bc"));
+  EXPECT_TRUE(gen_has_prefix_nocase("ABc", "ab"));
+  EXPECT_FALSE(gen_has_prefix_nocase("a", "AB"));  // the text ends before the prefix does
   // A suffix must be shorter than the text, so the whole text does not count.
   EXPECT_FALSE(gen_has_suffix("ab", "ab"));
   const char* text = "abcABCabc";
@@ -55,6 +99,17 @@
   EXPECT_EQ(shown(gen_concat(nullptr, nullptr)) + shown(gen_concat_char("a", 0, "b")), "==ab");
   // A null argument is skipped.
   EXPECT_STREQ(gen_concat9("1", "2", "3", nullptr, "5", "6", "7", "8", "9"), "12356789");
+  // The shorter forms keep all their arguments, in order.
+  EXPECT_STREQ(gen_concat3("1", "2", "3"), "123");
+  EXPECT_STREQ(gen_concat4("1", "2", "3", "4"), "1234");
+  EXPECT_STREQ(gen_concat5("1", "2", "3", "4", "5"), "12345");
+  EXPECT_STREQ(gen_concat6("1", "2", "3", "4", "5", "6"), "123456");
+  EXPECT_STREQ(gen_concat7("1", "2", "3", "4", "5", "6", "7"), "1234567");
+  EXPECT_STREQ(gen_concat8("1", "2", "3", "4", "5", "6", "7", "8"), "12345678");
+  // gen_concat_free uses up its first text, and null counts as empty on either side.
+  EXPECT_EQ(shown(gen_concat_free(gen_strdup("ab"), "cd")), "=abcd");
+  EXPECT_EQ(shown(gen_concat_free(gen_strdup("ab"), nullptr)), "=ab");
+  EXPECT_EQ(shown(gen_concat_free(gen_text(), "cd")), "=cd");
   gen_text text = gen_strdup("old text");
   const char* const before = text;
   // Replacing a text with a part of itself works. With "old text", text + 4 and length 3 give
@@ -74,6 +129,23 @@
   EXPECT_EQ(all("aaa", "aa", nullptr), "=a");
   EXPECT_EQ(all("abc", "", "x"), "=abc");
   EXPECT_EQ(all(nullptr, "a", "b"), "none");
+}
+
+TEST(Text, CutsTokens) {
+  EXPECT_EQ(tokens("a,b;c", ",;"), "[a][b][c]");
+  // Separators at either end or in a row give no empty tokens.
+  EXPECT_EQ(tokens(",;a,,b;", ",;"), "[a][b]");
+  EXPECT_EQ(tokens("one two", ","), "[one two]");
+  EXPECT_TRUE(tokens(",,", ",").empty());
+  // The token lies in the text itself, and rest points behind the separator that was overwritten.
+  gen_text text = gen_strdup("  ab=c");
+  char* rest = nullptr;
+  EXPECT_EQ(gen_tokenize(text.data(), " =", &rest), text.data() + 2);
+  EXPECT_STREQ(text.get() + 2, "ab");
+  EXPECT_EQ(rest, text.data() + 5);
+  // The last token runs to the end of the text, so nothing is left.
+  EXPECT_EQ(gen_tokenize(rest, " =", &rest), text.data() + 5);
+  EXPECT_EQ(rest, nullptr);
 }
 
 TEST(Number, FollowsTheRule) {
@@ -131,4 +203,21 @@
   EXPECT_EQ(gen_unquote(gen_quote(all.c_str())).get(), all);
 }
 
+TEST(Quote, ResolvesEscapesInPlace) {
+  // The characters that were written, by the returned count, which a zero must follow.
+  const auto resolved = [](const char* from) {
+    gen_text text = gen_strdup(from);
+    const std::size_t written = gen_unescape(text.data());
+    EXPECT_EQ(text.get()[written], '\0');
+    return std::string(text.get(), written);
+  };
+  // The first unescaped double quote ends the text, while an escaped one is kept.
+  EXPECT_EQ(resolved("a\\tb\"rest"), "a\tb");
+  EXPECT_EQ(resolved("\\\"x\\\"\"y"), "\"x\"");
+  EXPECT_EQ(resolved("no quote\\n"), "no quote\n");
+  // A zero byte from an escape counts like any other character.
+  EXPECT_EQ(resolved("a\\0b"), std::string("a\0b", 3));
+  EXPECT_EQ(gen_unescape(nullptr), 0u);
+}
+
 }  // namespace
